The tests should pin down what the window tells a presenter about the keys. Today the key table compares what a key and its button do, but not whether the button's tooltip names that key. The tooltips of the tools on keys 2 to 7 are not checked for their key either. For the key list, the tests never ask whether it lies on top of the window, whether a name or description is blank, or how it behaves in full screen. A wrong or hidden hint would mislead someone in front of an audience, so please cover these cases.

The tests here are strong on behaviour and thin on wording. `eachKeyDoesWhatItsButtonDoes` presses a key, records what was sent, then clicks the matching button in a fresh window and compares the two. That proves that the key and the button agree. It does not prove that the presenter can find out about the key, because nothing at that point looks at the button's tooltip.

That place is the natural one for the missing check, since it already holds both the pressed key and the button. `FindPresenterKey` gives the table entry for a key and its modifiers, and `PresenterKeyName` gives the name as shown. If the entry has a name, the tooltip must contain it. I ask this for every row that names a button, so a row added later gets the check without further work.

One group of rows needs care. `PresenterKey` documents `pKeyName` as null for a second key of the same action, which is neither listed nor put in a tooltip. The unshifted `=` for zooming in is probably such an entry. The check therefore applies only when `pKeyName` is set. The lookup itself must still succeed, because a key that runs a button has to have an entry.

I do not want to search the whole tooltip for the key name. A name such as "1" or "A" is short enough to turn up by chance in the descriptive part, and a plain `contains` on the string would accept that. It is safer to take the names out of the trailing brackets and compare whole names. `KeysInToolTip` does this: it finds the last " (", requires a closing bracket at the end, and splits what lies between at ", ".

Two inputs show how it works. For "放大 (+)" the opening " (" is at index 2, the rest after it is "+)", and chopping one character leaves the single name "+". For "擦除全部 (Delete, 9)" the result is the two names "Delete" and "9", in that order. A tooltip without brackets, such as "LED", gives an empty list.

The helper also treats brackets with no text before them as naming nothing. For " (2)" the index is 0, and the condition `nOpen <= 0` returns an empty list. A tooltip like that would tell the presenter which key to press but not what the key does, so it should fail a test that expects the key "2".

The check in the key table is deliberately one-sided: it asks that the pressed key is among the names. It also takes the expected name from the same table that probably feeds the tooltips, so a misspelt name there could pass unnoticed. For the drawing tools I therefore add a small table with literal expectations, from "2" for `doodleButton` to "7" for `textButton`. Each tooltip must name exactly that one key, so a stray extra name fails too.

I compare only the key part for those six tools and leave the descriptive wording open. The exact comparison of `toolTip()` with `strToolTip` just above is the right place for full texts, and its table probably already covers the tools on keys 1 and 8. The wording of the other six comes from the forms and their translation, and I would have to confirm it before fixing it in a test. The key digits are what matters here.

The second half of the work concerns the key list. `keyListNamesEveryKey` collects the text of every `QLabel` in the list and asks whether each name and description is among them. That has a small hole. If `PresenterKeyText` returned an empty string for some key and the list contained any label with empty text, `listTexts.contains` would find the empty string and the check would pass. With the new condition the same key fails, because the string must also be non-empty.

The other gap is that a widget can be visible in Qt's sense and still lie behind a sibling. The black and white screens are already checked through `childAt` in `CheckState`, but the "keys" state only asks `IsKeysListShown`. I apply the same idea to the list: the widget found at the centre of the list must be the list itself or one of its children. Accepting children matters, because the centre may well fall on a label. The point goes through `mapTo`, so it is in the window's coordinates whatever the list's direct parent is.

These checks are needed in three situations, so they belong in one helper, `CheckKeyList`. The "keys" state of `CheckState` calls it after its existing question, `keyListNamesEveryKey` calls it in place of its own loop, and the full-screen case uses it as well. The loop and the literal check for "F11", "空格" and "Ctrl+S" move into the helper with their conditions kept, so nothing that was asked before is lost.

QtTest has one trap here: a failing `QVERIFY` inside a helper returns from the helper only. The two tests that call `CheckKeyList` directly therefore ask `QTest::currentTestFailed()` afterwards and stop. Otherwise a failure in the list would be followed by clicks and keys on a window in an unknown state, and the messages would be harder to read.

Full screen deserves its own case because that is where a presenter most needs the list. The test enters full screen with F11 and moves the mouse to the centre so that no edge panel is over the picture. It then opens the list with F1 and runs the same checks. After that R must close the list, send nothing and leave the window in full screen. I choose R because it would otherwise rotate the picture, so a key that leaks through the list shows up as "c10" and "cam:Rotate" in `TakeSent()`.

I do not repeat the size checks in that case. The test in the window already asks that the list's size hint fits into 1024 x 768, while the screen of a test machine may be smaller than that. A check that the list lies wholly inside the full-screen window would then say more about the machine than about the program. Being on top and naming every listed key holds on any screen, and that is what the full-screen case pins down.

@@ -1,7 +1,8 @@
 // The presenter's keys and the full-screen picture, through the real main
 // window: each key runs what its button runs, keys belong to a text being
-// typed, full screen comes back to the window as it was, and the panels come
-// over the picture at the screen's edges.
+// typed, full screen comes back to the window as it was, the panels come over
+// the picture at the screen's edges, and the tooltips and the key list name
+// the keys.
 #include "BuildConfig.h"
 #include "ControlPanel.h"
 #include "Globals.h"
@@ -112,6 +113,41 @@
                 if (image.pixel(x, y) == rgb)
                     return true;
         return false;
+    }
+
+    // The keys a tooltip names in the brackets after its text, in their
+    // order; none when there are no brackets or no text before them.
+    static QStringList KeysInToolTip(const QPushButton* pButton)
+    {
+        const QString strToolTip = pButton->toolTip();
+        const int nOpen = strToolTip.lastIndexOf(" (");
+        if (nOpen <= 0 || !strToolTip.endsWith(")"))
+            return {};
+        return strToolTip.mid(nOpen + 2).chopped(1).split(", ");
+    }
+
+    // The open key list lies over the rest of the window and names every
+    // listed key and its action.
+    void CheckKeyList()
+    {
+        const QWidget* pList = m_pWindow->findChild<QWidget*>("keysOverlay");
+        QVERIFY(pList && pList->isVisible());
+        const QWidget* pTop = m_pWindow->childAt(pList->mapTo(m_pWindow.get(), pList->rect().center()));
+        QVERIFY(pTop && (pTop == pList || pList->isAncestorOf(pTop)));
+        QStringList listTexts;
+        for (QLabel* pLabel : pList->findChildren<QLabel*>())
+            listTexts << pLabel->text();
+        for (const PresenterKey& key : PresenterKeys())
+        {
+            if (!key.pKeyName)
+                continue;
+            // An empty name or text would be found in any empty label.
+            const QString strName = PresenterKeyName(key);
+            const QString strText = PresenterKeyText(key);
+            QVERIFY2(!strName.isEmpty() && listTexts.contains(strName), key.pKeyName);
+            QVERIFY2(!strText.isEmpty() && listTexts.contains(strText), key.pText);
+        }
+        QVERIFY(listTexts.contains("F11") && listTexts.contains("空格") && listTexts.contains("Ctrl+S"));
     }
 
     // The effect a row of the key table expects.
@@ -145,7 +181,10 @@
         else if (strState == "window")
             QTRY_VERIFY(!m_pWindow->isFullScreen() && !m_pWindow->IsFullScreenShown());
         else if (strState == "keys")
+        {
             QVERIFY(m_pWindow->IsKeysListShown());
+            CheckKeyList();
+        }
         if (strState != "keys")
             QVERIFY(!m_pWindow->IsKeysListShown());
         if (strState != "black" && strState != "white")
@@ -292,6 +331,12 @@
         init();
         QPushButton* pButton = Button(strButton);
         QVERIFY(pButton);
+        // Its tooltip names the key that was pressed, unless that is a
+        // second key of the action, which is shown nowhere.
+        const PresenterKey* pKey = FindPresenterKey(listKeys.first(), bCtrl ? Qt::ControlModifier : Qt::NoModifier);
+        QVERIFY(pKey);
+        if (pKey->pKeyName)
+            QVERIFY2(KeysInToolTip(pButton).contains(PresenterKeyName(*pKey)), qPrintable(pButton->toolTip()));
         if (strButton == "zoomInButton" || strButton == "zoomOutButton")
         {
             QTest::mousePress(pButton, Qt::LeftButton);
@@ -513,6 +558,25 @@
         QFETCH(QString, strButton);
         QFETCH(QString, strToolTip);
         QCOMPARE(Button(strButton)->toolTip(), strToolTip);
+    }
+
+    // The tooltip of a drawing tool names the one key that chooses it.
+    void toolTipsOfTheDrawingTools_data()
+    {
+        QTest::addColumn<QString>("strButton");
+        QTest::addColumn<QString>("strKeyName");
+        QTest::newRow("doodle") << "doodleButton" << "2";
+        QTest::newRow("arrow") << "arrowButton" << "3";
+        QTest::newRow("triangle") << "triangleButton" << "4";
+        QTest::newRow("rectangle") << "rectButton" << "5";
+        QTest::newRow("round") << "roundButton" << "6";
+        QTest::newRow("text") << "textButton" << "7";
+    }
+    void toolTipsOfTheDrawingTools()
+    {
+        QFETCH(QString, strButton);
+        QFETCH(QString, strKeyName);
+        QCOMPARE(KeysInToolTip(Button(strButton)), QStringList(strKeyName));
     }
 
     // Full screen and back brings the window back as it was.
@@ -688,21 +752,32 @@
         // Whole on a 1024 x 768 projector too.
         QVERIFY2(pList->sizeHint().width() <= 1024 && pList->sizeHint().height() <= 768,
                  qPrintable(QString("%1 x %2").arg(pList->sizeHint().width()).arg(pList->sizeHint().height())));
-        QStringList listTexts;
-        for (QLabel* pLabel : pList->findChildren<QLabel*>())
-            listTexts << pLabel->text();
-        for (const PresenterKey& key : PresenterKeys())
-        {
-            if (!key.pKeyName)
-                continue;
-            QVERIFY2(listTexts.contains(PresenterKeyName(key)), key.pKeyName);
-            QVERIFY2(listTexts.contains(PresenterKeyText(key)), key.pText);
-        }
-        QVERIFY(listTexts.contains("F11") && listTexts.contains("空格") && listTexts.contains("Ctrl+S"));
+        CheckKeyList();
+        if (QTest::currentTestFailed())
+            return;
         // A click closes it as well.
         QTest::mouseClick(pList, Qt::LeftButton);
         QVERIFY(!m_pWindow->IsKeysListShown());
     }
+
+    // The list opens over the full-screen picture too, and the key that
+    // closes it does nothing else there.
+    void keyListInFullScreen()
+    {
+        EnterFullScreen(Qt::Key_F11);
+        // Away from the edges, so that no panel is over the picture.
+        QCursor::setPos(m_pWindow->mapToGlobal(m_pWindow->rect().center()));
+        QTRY_VERIFY(!m_pWindow->IsBottomEdgeShown() && !m_pWindow->IsLeftEdgeShown());
+        Key(Qt::Key_F1);
+        QVERIFY(m_pWindow->IsKeysListShown());
+        CheckKeyList();
+        if (QTest::currentTestFailed())
+            return;
+        Key(Qt::Key_R);
+        QVERIFY(!m_pWindow->IsKeysListShown());
+        QCOMPARE(TakeSent(), QStringList());
+        QVERIFY(m_pWindow->isFullScreen() && m_pWindow->IsFullScreenShown());
+    }
 };
 
 QTEST_MAIN(TestPresenterKeys)
